FormatChecked can print an int, an unsigned int, a string or a double with a format taken from a setting, but it has no letter for a 64-bit integer. A caller with a large count or size must truncate it to an int or do without the configurable format.

Let the argument list accept 'D' for a long long and 'U' for an unsigned long long. The format should keep plain integer conversions such as "%d" or "%08X", with "%lld" still refused with -12, and "%c" refused for these two letters. If memory runs out, return -11 and leave the string unchanged. Existing letters must behave as before.

FormatChecked takes a format from outside and a string of letters that describes the arguments the caller passes. ConversionsFor maps each letter to the conversions allowed for it. For integers it knows 'd' and 'u', which share "diouxXc", and both stand for arguments as wide as an int. A caller that holds a long long has no letter to use, and a call with a letter that ConversionsFor does not know ends in -6 before the format is even checked.

The workaround is worse than the refusal. If a caller casts 5000000000 to int so that it can use 'd', the value typically wraps to 705032704, and the text looks plausible but is wrong. Formatting the number separately and passing it as 's' gives the right digits, but then a setting can no longer choose hexadecimal or zero padding for it.

I want two new letters, 'D' for long long and 'U' for unsigned long long. They mirror the lower-case pair, so the signed and unsigned meaning is easy to remember. The present letters keep their meaning, and the existing call that formats a timestamp with "dddddd" sees no difference.

The main question is what the format has to look like. One option is to require "%lld" for a 'D' argument. I decide against it, because the person who writes a setting should not need to know which C type the program uses for a count. The check also treats a length modifier as a reason to refuse, and the documented contract says so. Keeping that rule for every letter is simpler than making it depend on the argument.

So the format says "%d" and FormatChecked supplies the missing "ll". Passing the unchanged "%d" to vsnprintf with a long long argument would be undefined behaviour, which means the format has to be rewritten after it passes the check. WidenFormat does this: it copies the accepted format and puts "ll" directly before the conversion letter of each wide argument.

For that it must find the conversion letter in the same way as CheckFormat does. The code that steps over flags, width and precision sits inside the loop of CheckFormat today. A second copy of it could drift away from the first, and then the modifier might land in the wrong place. I therefore move this part into SkipToConversion, which both functions call. It keeps the refusal of positional arguments, of '*', and of numbers that ReadBoundedNumber rejects, and it also returns false when the format ends before a letter.

The move does not change which formats are accepted. CheckFormat still returns false when the format ends inside a conversion or when no argument is left. Both cases lead to the same false result, so it does not matter that the end of the format is now tested inside the helper.

The letter 'c' needs care. It is allowed for 'd' and 'u', but "%llc" has no defined meaning in printf, and a character is not a 64-bit value. The new letters therefore accept only "diouxX", and "%c" for a 'D' argument is refused with -12 through the same strchr test that refuses any other mismatch. A format with "%lld" is refused there too, because 'l' is not in the allowed set.

Take the format "%d" with the letter string "D" and the value 5000000000. Today the letter is unknown and the result is -6. With the new code, CheckFormat accepts the format and reports one wide conversion, and WidenFormat produces "%lld". The string should then hold "5000000000", and the call should return 10.

A mixed example shows the copying. The format "%08X|%s|%%" with the letters "Us", the value 4294967296 and the text "ok" also gives -6 today. The format has 10 characters and one wide conversion, so WidenFormat asks for 13 bytes and writes "%08llX|%s|%%". The "%s" stays as it is because its letter is not wide, and "%%" is copied without using up an argument. The text becomes "100000000|ok|%", which is 14 characters long.

The rewritten format needs a block of memory, so there is a new way to fail. When WidenFormat gets null, FormatChecked returns -11 before it touches the string, which matches the documented meaning of that code. The block is released after FormatV on every path, whatever FormatV returns.

I do not want the existing calls to pay for this. CheckFormat counts the wide conversions, and when the count is zero the original format goes straight to FormatV with no additional allocation. That matters for more than speed, because tests can make allocations fail after a given number of successes, and an extra block would shift that number. The count follows the conversions actually used, so the letters "DD" with the format "%d" count as one.

Callers have to take care with the argument type. On some platforms int64_t is a long rather than a long long, so an int64_t should be cast to long long before it is passed. The comment at FormatChecked therefore names the exact types. The header's comment on FormatChecked lists only the four present letters, and it has to be extended separately.

Tests should pin down a value above the int range for 'D' and one above the signed 64-bit range for 'U'. They should also cover a mix of wide and narrow arguments with "%%" between them, and -12 for "%lld" and "%c" with 'D'. With the allocation switch set to fail at once, a 'D' call should return -11 and leave the old text in place. A 'd' call that succeeds with exactly one allowed allocation, starting from different text, would show that the narrow path takes no extra block.

@@ -15,6 +15,11 @@
 // Widths and precisions of a checked format above this are refused: a setting must not be able
 // to ask for a text of gigabytes.
 constexpr long kMaxCheckedWidth = 1024;
+
+// The length modifier of a long long argument. A checked format may not write it itself:
+// FormatChecked puts it before the conversion.
+constexpr char kWideModifier[] = "ll";
+constexpr size_t kWideModifierLength = sizeof(kWideModifier) - 1;
 
 // True when p points into the block [block, block + size).
 bool Inside(const char* p, const char* block, int size) {
@@ -37,6 +42,9 @@
         case 'd':
         case 'u':
             return "diouxXc";
+        case 'D':
+        case 'U':
+            return "diouxX";  // no 'c': "%llc" has no meaning
         case 's':
             return "s";
         case 'f':
@@ -59,48 +67,101 @@
     return true;
 }
 
-// Validates a format from outside against the argument kinds the caller passes.
-bool CheckFormat(const char* format, const char* kinds) {
+// True for the kinds that need the length modifier: 'D' a long long, 'U' an unsigned long long.
+bool IsWideKind(char kind) {
+    return kind == 'D' || kind == 'U';
+}
+
+// Advances p from just behind a '%' over flags, width and precision to the conversion letter.
+// False when one of them is not allowed in a checked format, or the format ends before the letter.
+bool SkipToConversion(const char*& p) {
+    // A positional argument "%N$" is refused: it would pick arguments out of order.
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') {
+        ++q;
+    }
+    if (*q == '$') {
+        return false;
+    }
+    while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
+        ++p;
+    }
+    if (*p == '*' || !ReadBoundedNumber(p)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*' || !ReadBoundedNumber(p)) {
+            return false;
+        }
+    }
+    return *p != '\0';
+}
+
+// Validates a format from outside against the argument kinds the caller passes. For an accepted
+// format wideCount is the number of its conversions that take an argument of a wide kind.
+bool CheckFormat(const char* format, const char* kinds, size_t& wideCount) {
     size_t argCount = strlen(kinds);
+    size_t used = 0;
+    wideCount = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            continue;
+        }
+        if (!SkipToConversion(p) || used >= argCount) {
+            return false;
+        }
+        const char* allowed = ConversionsFor(kinds[used]);
+        if (allowed == nullptr || strchr(allowed, *p) == nullptr) {
+            return false;  // also a length modifier, '%n' and any unknown letter
+        }
+        if (IsWideKind(kinds[used])) {
+            ++wideCount;
+        }
+        ++used;
+    }
+    return true;
+}
+
+// A copy of a format that CheckFormat accepted for the same kinds, with the length modifier put
+// before each of its wideCount wide conversions. The caller releases it with MemFree; null when
+// memory could not be obtained.
+char* WidenFormat(const char* format, const char* kinds, size_t wideCount) {
+    size_t size = strlen(format) + wideCount * kWideModifierLength + 1;
+    char* widened = static_cast<char*>(vantilo::MemAlloc(size));
+    if (widened == nullptr) {
+        return nullptr;
+    }
+    char* out = widened;
     size_t used = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
+            *out++ = *p;
             continue;
         }
-        ++p;
-        if (*p == '%') {
-            continue;
-        }
-        // A positional argument "%N$" is refused: it would pick arguments out of order.
-        const char* q = p;
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-        }
-        if (*q == '$') {
-            return false;
-        }
-        while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
-            ++p;
-        }
-        if (*p == '*' || !ReadBoundedNumber(p)) {
-            return false;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*' || !ReadBoundedNumber(p)) {
-                return false;
-            }
-        }
-        if (*p == '\0' || used >= argCount) {
-            return false;
-        }
-        const char* allowed = ConversionsFor(kinds[used]);
-        if (allowed == nullptr || strchr(allowed, *p) == nullptr) {
-            return false;  // also a length modifier, '%n' and any unknown letter
-        }
-        ++used;
-    }
-    return true;
+        const char* start = p++;
+        bool wide = false;
+        if (*p != '%') {
+            SkipToConversion(p);  // cannot fail: the format was accepted before
+            wide = IsWideKind(kinds[used]);
+            ++used;
+        }
+        // Everything from the '%' up to the conversion letter, then the letter itself.
+        size_t lead = static_cast<size_t>(p - start);
+        memcpy(out, start, lead);
+        out += lead;
+        if (wide) {
+            memcpy(out, kWideModifier, kWideModifierLength);
+            out += kWideModifierLength;
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return widened;
 }
 
 }  // namespace
@@ -311,6 +372,9 @@
     return r;
 }
 
+// Besides 'd', 'u', 's' and 'f', `arguments` may hold 'D' for a long long and 'U' for an unsigned
+// long long. The format writes their conversions without a length modifier ("%d", "%08X"); "%lld"
+// is refused as it is for the other kinds.
 int CSString::FormatChecked(const char* format, const char* arguments, ...) {
     if (format == nullptr || arguments == nullptr) {
         return -6;
@@ -320,13 +384,23 @@
             return -6;
         }
     }
-    if (!CheckFormat(format, arguments)) {
+    size_t wideCount = 0;
+    if (!CheckFormat(format, arguments, wideCount)) {
         return -12;
+    }
+    // Only a format with wide conversions needs a block of its own.
+    char* widened = nullptr;
+    if (wideCount > 0) {
+        widened = WidenFormat(format, arguments, wideCount);
+        if (widened == nullptr) {
+            return -11;
+        }
     }
     va_list args;
     va_start(args, arguments);
-    int r = FormatV(format, args);
+    int r = FormatV(widened != nullptr ? widened : format, args);
     va_end(args);
+    vantilo::MemFree(widened);
     return r;
 }
 
